Several checks in the simulator manager tests still pass when the behaviour they describe is broken. The open-order table is built from two identical rows. The symbol list and the engine list are checked only in part. The shutdown test never establishes that its engines were registered beforehand. A refused order table is judged by its error text alone, although it should also use up no order ids.

Please sharpen these checks so that such faults make the tests fail. Every existing expectation must stay, and the simulator itself must not change.

The problem is in what these tests can detect, since each check is correct for the program as it stands. A check is only useful if the fault it guards against makes it fail, and in four places here that does not hold. I want to fix the inputs or add the missing observations without touching the expectations that are already there.

The open-order case is the clearest. `makeOpenOrderTable` receives `{row, row}`, and the test then reads the matching flag from row 1 and the price from row 0. Suppose the builder wrote the first row into every position. The table would still have two rows, a flag of 1 in row 1 and a price of 10.5 in row 0, so the test would pass. With identical input rows, no choice of expectations could reveal this fault, so the input itself has to change.

I therefore derive two rows from `row`. `waiting` has the matching flag off and keeps the price 10.5, while `dearer` keeps the flag on and costs 11.25. This split is deliberate: the existing expectations of 1 for the flag in row 1 and 10.5 for the price in row 0 still hold exactly as written. Repeating the first row now gives 10.5 where row 1 must have 11.25, and repeating the last gives a flag of 1 where row 0 must have 0. Changing `row` in place would be shorter, but it would also alter the input of the position layout built afterwards, so I work on copies. I limit the new expectations to columns 3 and 7, because those are the positions this test already establishes.

The two lists have a similar gap. The fake engine answers its symbols as 600001, 000002, 300003, and the test expects 000002 at position 0 and 600001 at position 2. An answer of 000002, 000002, 600001 passes today, and so does one with a fourth symbol at the end. Checking that the size is 3 and that position 1 holds 300003 rules out both. In the engine list, only the first key is compared and only `a-engine` is looked up. I add the second key and the lookup of `b-engine`, so both entries are tied to their engines.

The shutdown test asserts that the plugin's list is empty and that `named` is not in the registry after `finalizeRuntime`. Both statements are also true of engines that were never registered. The comment above `unnamed` says that the registry does not hold it, yet nothing confirms this, and the case depends on it: if that engine were registered by name after all, shutdown could reach it through the registry and the plugin's own list would go untested. Before the shutdown call I check that the plugin lists two engines, that the registry finds `named` and not `unnamed`, and that neither engine has been cleared yet.

The size of 2 assumes that no earlier test leaves an engine behind. `FakeFamily` drops the remaining engines when it ends, and the engine list test already relies on the same count, so this adds no new kind of dependency between tests.

For the refused order table, the present check looks only for part of the message. A table can be refused with the right text after ids have already been taken for it, and the orders that follow would then be numbered with a gap. The fake engine converts the table before it takes any id, so a correct refusal leaves the counter alone. The two accepted batches use ids 1 to 4, so sending the valid two-row `orders` table again must give 5 and 6. If the refused one-row table had used an id, the answer would be 6 and 7.

I considered reading the counter directly, but sending another batch uses the same entry point as a script and observes what a caller would notice. The size is asserted before the ids are read, so a short answer stops the test there instead of producing misleading reads. The new checks use calls of the kind these tests already make, and nothing outside the tests has to change.

@@ -75,6 +75,13 @@
     // The price column is STRING here instead of DOUBLE. Looking for a part of the message is
     // enough, because "no error" does not contain it either.
     EXPECT_NE(error({engine, ConstantSP(wrong), new Int(2)}, &insertMsg).find("must be of category FLOATING"), std::string::npos);
+    // Refused messages use up no order ids. The two accepted batches above took ids 1 to 4, so the
+    // next one goes on with 5.
+    args = {engine, ConstantSP(orders), new Int(2)};
+    ids = insertMsg(nullptr, args);
+    ASSERT_EQ(ids->size(), 2);
+    EXPECT_EQ(ids->getLong(0), 5);
+    EXPECT_EQ(ids->getLong(1), 6);
 }
 
 TEST(ManagerOperations, ListsResetsAndPrevCloses) {
@@ -87,12 +94,18 @@
     ConstantSP list = getEngineList(nullptr, none);
     ASSERT_EQ(list->size(), 2);
     EXPECT_EQ(list->keys()->getString(0), "b-engine");  // creation order
-    // Compares addresses: the list hands out the engine itself, not a copy.
+    EXPECT_EQ(list->keys()->getString(1), "a-engine");
+    // Compares addresses: the list hands out the engines themselves, not copies.
+    EXPECT_EQ(list->getMember(std::string("b-engine")).get(), first.get());
     EXPECT_EQ(list->getMember(std::string("a-engine")).get(), second.get());
 
     std::vector<ConstantSP> args{first};
     ConstantSP symbols = getSymbolList(nullptr, args);
+    // The fake answers 600001, 000002, 300003 and the operation sorts them. The size and all three
+    // places are checked, so a symbol that is lost, repeated or added fails here.
+    ASSERT_EQ(symbols->size(), 3);
     EXPECT_EQ(symbols->getString(0), "000002");
+    EXPECT_EQ(symbols->getString(1), "300003");
     EXPECT_EQ(symbols->getString(2), "600001");
 
     resetMatchEngine(nullptr, args);
@@ -132,6 +145,13 @@
     // Not registered by name, so the stream engine registry does not hold it; shutdown has to
     // reach it through the plugin's own list.
     ConstantSP unnamed = create(tickArgs("unnamed", configDict({{"registerByName", 0}})));
+    // The state before shutdown is checked too, because the checks after it would also pass for
+    // engines that were never registered.
+    EXPECT_EQ(MatchingEngineSimulatorPlugin::getInstance()->listEngines().size(), 2u);
+    EXPECT_EQ(StreamEngineManager::instance().find("named").get(), named.get());
+    EXPECT_FALSE(StreamEngineManager::instance().find("unnamed"));
+    EXPECT_EQ(fake(named)->cleared, 0);
+    EXPECT_EQ(fake(unnamed)->cleared, 0);
     HalcyraLib::finalizeRuntime();
     EXPECT_TRUE(MatchingEngineSimulatorPlugin::getInstance()->listEngines().empty());
     EXPECT_FALSE(StreamEngineManager::instance().find("named"));
@@ -193,13 +213,22 @@
     row.openQty = 100;
     row.direction = 2;
     row.isMatching = true;
-    TableSP plain = makeOpenOrderTable(SimulatorManager::OPEN_ORDER_NAMES, SimulatorManager::OPEN_ORDER_TYPES, {row, row});
+    // The two rows differ in both columns read below, so a table that repeats one row or swaps
+    // them fails.
+    OpenOrderRow waiting = row;
+    waiting.isMatching = false;
+    OpenOrderRow dearer = row;
+    dearer.price = 11.25;
+    TableSP plain = makeOpenOrderTable(SimulatorManager::OPEN_ORDER_NAMES, SimulatorManager::OPEN_ORDER_TYPES,
+                                       {waiting, dearer});
     // Price is column 3 and the matching flag is the last one, column 7.
     ASSERT_EQ(plain->columns(), 8);
-    EXPECT_EQ(plain->size(), 2);
+    ASSERT_EQ(plain->size(), 2);
     EXPECT_EQ(plain->getColumnType(7), DT_BOOL);
+    EXPECT_EQ(plain->getColumn(7)->getBool(0), 0);
     EXPECT_EQ(plain->getColumn(7)->getBool(1), 1);
     EXPECT_EQ(plain->getColumn(3)->getDouble(0), 10.5);
+    EXPECT_EQ(plain->getColumn(3)->getDouble(1), 11.25);
     TableSP positions = makeOpenOrderTable(SimulatorManager::OPEN_ORDER_NAMES_WITH_POSITION,
                                            SimulatorManager::OPEN_ORDER_TYPES_WITH_POSITION, {row});
     EXPECT_EQ(positions->columns(), 14);
